When one write to the log file fails, for example because the disk is full, every later line of that file is silently dropped, even after the cause has gone. The log then ends exactly where it becomes interesting.

Logging to the file should resume by itself once it can be written again. Lines logged in the meantime should be held, within a memory bound, and appear in their original order; if some had to be discarded, the file should say how many. Whatever still cannot be written when the file is closed or replaced may be given up.

The file branch of `Log` checks `stream_.is_open()`, writes the line and flushes it, but never looks at the state of the stream afterwards. A failed write or flush sets `badbit`, and an `ofstream` in that state refuses all further output while `is_open()` still answers true. So the branch keeps being entered, and each call to `write` does nothing. Only the open in `Enable(true)`, with its `clear()`, ends this, and a program that enables its log once at startup does not get there again.

The cause is often temporary. A full disk gets space back, and a network folder reconnects. This program downloads and installs packages, so a disk that fills up for a moment is a realistic case, and the lines around it are the ones somebody wants to read later.

The smallest remedy is to call `clear()` before each write. That would bring the log back, but the lines from the outage would be lost without a trace, and a line cut off in the middle would run into the next one. I therefore hold the lines that could not be written, and write them first when the file accepts output again.

The held lines need a home. I put them in a `KeptLines` structure in the unnamed namespace, reached through a function-local static, because this is a detail of how the file is written and the class declaration can stay as it is. It is used only under the same mutex as the stream, except in the destructor. The `Logger` constructor calls `Kept()` so that the store is built before the logger is complete and is therefore destroyed after it, which is the same reasoning the constructor already applies to `GlobalHolder`.

One invariant keeps the states simple: after a failed write the stream is closed and at least one line is kept. A closed stream with nothing kept means that the log is off, and `WriteOrKeep` then returns at once, as the present condition does. No extra flag is needed to tell an outage from a call to `Enable(false)`. `Keep` respects this by never discarding the newest line, even if that line alone exceeds the bound.

Closing at the moment of failure matters for another reason. A `filebuf` may still hold the unwritten bytes and try them again when it is closed. If I left it open until the retry, when there is room again, the close could write the whole line and my own retry would write it a second time. Closed at once, the stream makes that extra attempt while the cause is most likely still present.

Part of a line may have reached the file before the failure. I could truncate the file to its last good size, but the file is opened for appending precisely because a second run within the same second may share it, and truncation could then cut that run's lines. Instead `EndsMidLine` reads the last byte, and a newline is written first if that byte is not one. The torn piece stays on a line of its own, followed by the complete line.

Take a file with room for ten more bytes, and the 40-byte line "[07 March 09:05:01:005 2024] [INFO] one" with its newline. The bytes "[07 March " arrive and the flush fails. Then space is freed and "two" is logged. At present the file ends in "[07 March " for good, and neither "one" nor "two" ever appears. With the new code, "one" is kept; if "two" comes at least a second later, the retry writes a newline, then the complete line for "one", then the line for "two". If it comes sooner, it is kept behind "one" and both follow at the next attempt.

Memory must be bounded, because an outage can last as long as the program runs. I allow 256 KiB and discard from the oldest end, since the latest lines are usually more useful for finding out what state the program reached. A silent gap would mislead the reader, so the discarded lines are counted and a WARN line with the number is written where they would have stood. It carries the time of the last discarded line, copied from that line's own prefix up to the first "] ", so the times in the file stay in sequence.

Retrying has a cost that the present code does not have, because a stream in a failed state returns immediately. Opening a file on an unreachable share may block for a while, and it happens under the mutex. I therefore wait one second after the end of a failed attempt before trying again, and lines logged during that second only go into memory. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

An outage may also be the last thing that happens before the log is closed, with no further line to trigger a retry. `FinishFile` makes a final attempt regardless of the pause, and it runs in `Enable(false)`, in `Enable(true)` before the switch, and in the destructor. In `Enable(true)` it has to run before `logFilePath_` is replaced, otherwise the old file's lines would land in the new one. What fails even then is discarded, so a new file starts without leftovers.

The results callers see do not change. `Enable(true)` still returns whether the new file is open, which the startup code checks, and `Enable(false)` still returns true. `Log` also keeps returning true when a line is only held, since it already does so when no file is open at all; I extend its comment to say this. The remote line is still built from `line`, so I copy the line into the store instead of moving it.

A write that succeeds takes the same path as before: one write and one flush for each line, with the same bytes. A recovery writes the held lines one by one with a flush each, so that a second failure in the middle leaves exactly the unwritten ones in the store. Other threads that log at that moment wait for this, which the 256 KiB bound keeps acceptable.

A test can provoke the failure on POSIX by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current file size, then restoring it. It should check that after `Enable(false)` the lines from the outage are all present, complete and in order, and that the torn piece stands on its own line. A second case should log more than 256 KiB under the limit and check that the count in the WARN line plus the surviving lines equals the number logged. A third should log after `Enable(false)` and find nothing of it in the next file.

@@ -4,11 +4,16 @@
  * time prefix, escapes the text and writes. Enable opens or closes the file and EnableSending
  * creates or drops the sender. One mutex guards both outputs, while the formatting is done outside
  * it.
+ *
+ * When the file cannot be written, its lines are kept in memory up to a bound and written in order
+ * once it takes output again. The sender has no part in this.
  */
 #include "core/logger.h"
 
 #include <QString>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "core/global_holder.h"
@@ -25,6 +30,27 @@
 // table.
 constexpr std::array<std::string_view, 5> kStatusWords = {"", "start", "successful", "unsuccessful",
                                                           "failed"};
+
+// Bound on the text kept while the file cannot be written; beyond it the oldest lines go first.
+constexpr size_t kKeptBytesMax = 256 * 1024;
+// Opening a file on an unreachable drive can take long, so it is not tried for every line.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Lines waiting for the file since a write failed. While there are any, the stream is closed
+// between attempts; a closed stream without kept lines means that the log is off.
+struct KeptLines {
+    std::deque<std::string> lines;  // complete lines with prefix and newline, oldest first
+    size_t bytes = 0;               // total size of lines
+    size_t lost = 0;                // lines discarded since the last notice in the file
+    std::string lostStamp;          // time prefix of the last discarded line
+    std::chrono::steady_clock::time_point retryAt{};
+};
+
+// Guarded by the logger's mutex, like the stream.
+KeptLines& Kept() {
+    static KeptLines kept;
+    return kept;
+}
 
 // Pads to two places: 7 becomes "07", 12 stays "12".
 void AppendTwoDigits(std::string& out, int value) {
@@ -82,14 +108,137 @@
     out.append(text, plain, text.size() - plain);
 }
 
+void OpenForAppend(std::ofstream& stream, const std::filesystem::path& path) {
+    stream.clear();
+    // Appending: a second run within the same second must not wipe the first run's log.
+    // Binary mode keeps "\n" a single byte on Windows as well.
+    stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+}
+
+// Returns false, with the stream closed, when the text did not get through completely.
+bool WriteThrough(std::ofstream& stream, const std::string& text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed line by line, so that lines already logged are not left in the stream's
+    // buffer if the process ends abruptly.
+    stream.flush();
+    if (stream.good()) {
+        return true;
+    }
+    // Closed at once: closing may try the buffered bytes again, and if that happened later, with
+    // the file writable, the line would be written twice.
+    stream.close();
+    return false;
+}
+
+// True when a failed write has left the beginning of a line at the end of the file.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    // For a missing or empty file the seek fails and last keeps its value.
+    if (in.seekg(-1, std::ios::end)) {
+        in.get(last);
+    }
+    return last != '\n';
+}
+
+// Stands in the file where the discarded lines would have been, with the time of the last one.
+std::string LostNotice(const KeptLines& kept) {
+    std::string notice = kept.lostStamp;
+    notice += '[';
+    notice += kLevelWords[static_cast<size_t>(Logger::Level::kWarn)];
+    notice += "] ";
+    notice += std::to_string(kept.lost);
+    notice += " line(s) lost: the log file could not be written\n";
+    return notice;
+}
+
+void Keep(const std::string& line) {
+    KeptLines& kept = Kept();
+    kept.lines.push_back(line);
+    kept.bytes += line.size();
+    // The newest line always stays, however long it is.
+    while (kept.bytes > kKeptBytesMax && kept.lines.size() > 1) {
+        const std::string& oldest = kept.lines.front();
+        // The time prefix ends with the first "] ".
+        kept.lostStamp = oldest.substr(0, oldest.find("] ") + 2);
+        ++kept.lost;
+        kept.bytes -= oldest.size();
+        kept.lines.pop_front();
+    }
+}
+
+// Reopens the file and writes what is kept, oldest first. On false the rest stays kept. Without
+// kept lines the stream is not touched.
+bool WriteKept(std::ofstream& stream, const std::filesystem::path& path) {
+    KeptLines& kept = Kept();
+    if (kept.lines.empty()) {
+        return true;
+    }
+    const bool torn = EndsMidLine(path);
+    OpenForAppend(stream, path);
+    if (!stream.is_open()) {
+        return false;
+    }
+    // The torn piece gets a line of its own; the complete line follows from the kept ones.
+    if (torn && !WriteThrough(stream, "\n")) {
+        return false;
+    }
+    if (kept.lost > 0) {
+        if (!WriteThrough(stream, LostNotice(kept))) {
+            return false;
+        }
+        kept.lost = 0;
+    }
+    while (!kept.lines.empty()) {
+        if (!WriteThrough(stream, kept.lines.front())) {
+            return false;
+        }
+        kept.bytes -= kept.lines.front().size();
+        kept.lines.pop_front();
+    }
+    return true;
+}
+
+// Does nothing while the log is off.
+void WriteOrKeep(std::ofstream& stream, const std::filesystem::path& path,
+                 const std::string& line) {
+    KeptLines& kept = Kept();
+    if (!stream.is_open() && kept.lines.empty()) {
+        return;
+    }
+    if (!kept.lines.empty() && std::chrono::steady_clock::now() < kept.retryAt) {
+        Keep(line);
+        return;
+    }
+    if (!WriteKept(stream, path) || !WriteThrough(stream, line)) {
+        Keep(line);
+        // Counted from the end of the attempt, which may itself have taken long.
+        kept.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    }
+}
+
+// Tries the kept lines a last time, whatever the pause, and closes the file. Lines that fail again
+// are given up, so that they do not turn up in another file.
+void FinishFile(std::ofstream& stream, const std::filesystem::path& path) {
+    WriteKept(stream, path);
+    Kept() = KeptLines{};
+    if (stream.is_open()) {
+        stream.close();
+    }
+}
+
 }  // namespace
 
 Logger::Logger() : collector_(SystemInfoCollector::Create()) {
+    // The destructor still uses the kept lines, so they too must be built first.
+    Kept();
     // Remote lines read the holder: make sure it is built first, so it outlives the logger.
     GlobalHolder::Guid();
 }
 
-Logger::~Logger() = default;
+Logger::~Logger() {
+    FinishFile(stream_, logFilePath_);
+}
 
 Logger& Logger::Instance() {
     static Logger instance;
@@ -126,7 +275,8 @@
 }
 
 // The line is built before the lock is taken, so threads wait for each other only while writing.
-// The result is true even when no file is open and no sender exists.
+// The result is true even when no file is open and no sender exists, and also when the file cannot
+// be written and the line is only kept for later.
 bool Logger::Log(const std::string_view& text, Level level, bool send) {
     Logger& self = Instance();
     std::string line;
@@ -141,12 +291,7 @@
     line += '\n';
     {
         std::lock_guard<std::mutex> lock(self.mutex_);
-        if (self.stream_.is_open()) {
-            self.stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
-            // Flushed line by line, so that lines already logged are not left in the stream's
-            // buffer if the process ends abruptly.
-            self.stream_.flush();
-        }
+        WriteOrKeep(self.stream_, self.logFilePath_, line);
     }
     if (send) {
         std::lock_guard<std::mutex> lock(self.mutex_);
@@ -232,7 +377,7 @@
         std::lock_guard<std::mutex> lock(self.mutex_);
         // The path is left as it was, so LogFilePath still names the last file after logging is
         // turned off.
-        self.stream_.close();
+        FinishFile(self.stream_, self.logFilePath_);
         return true;
     }
     std::string name = "log.txt";
@@ -249,14 +394,10 @@
     std::filesystem::create_directory(dir);  // throws when it cannot be made
 
     std::lock_guard<std::mutex> lock(self.mutex_);
+    // Before the path changes: kept lines belong to the file they were logged for.
+    FinishFile(self.stream_, self.logFilePath_);
     self.logFilePath_ = dir / name;
-    if (self.stream_.is_open()) {
-        self.stream_.close();
-    }
-    // Appending: a second run within the same second must not wipe the first run's log.
-    self.stream_.clear();
-    // Binary mode keeps "\n" a single byte on Windows as well.
-    self.stream_.open(self.logFilePath_, std::ios::out | std::ios::app | std::ios::binary);
+    OpenForAppend(self.stream_, self.logFilePath_);
     return self.stream_.is_open();
 }
 
